A scrolling capture starts even when the selection has no pixel on the display it names. A width or height of zero or less goes straight through. A selection wholly left of or above the display is moved onto it, so the capture shows something the user never selected. One that begins past the right or bottom edge lands outside the display, and a very large offset can overflow. Such a start should be refused like one for an unknown display, with the reason logged and the session left alone. Selections that cover part of the display must start as they do today.

The start path looks up the display by its id and then calls scroll_capture_rect straight away. Between those two steps nobody asks whether the selection has anything to do with that display. The only treatment the numbers get is std::max with 0 on each offset, followed by adding the display's origin, while width and height are taken as given.

The parser does not help either, and it says so: the comment in read_rect states that zero and negative sizes pass there. That is reasonable for a function that only turns JSON into numbers, since it does not know the display. But nothing at the point where the display becomes known picks the question up, so a width of 0 or -5 goes on into the capture rectangle unchanged.

There are three ways to miss the display, and they fail differently. An empty size yields a rectangle without pixels. An offset at or past the display's width or height yields a rectangle that begins outside the display, which on a desktop with several monitors may well be a neighbour's area. A selection that ends before the display's left or top edge is the most misleading, because the clamp drags it onto the display and the result looks perfectly valid.

Take a display at origin 0, 0 that is 1920 wide and 1080 high, and a selection with x = -400, y = 0, width 300 and height 200. It covers x from -400 up to -100, so no part of it is on the display. Today the clamp turns x into 0, and the capture rectangle covers 0 to 300, an area nobody selected. With the check in place, -400 <= -300 holds, the start returns false, and the log gives the reason "x -400 with width 300 ends before the display".

The second example is x = 1920 with width 300 on the same display. The last column of the display has offset 1919, so this selection begins on the first column outside it. Today the capture rectangle is 1920 to 2220. Afterwards 1920 >= 1920 holds, and the start is refused with "x 1920 is not below the display's width 1920". An x of 1919 still starts, because one column remains on the display.

The far end of the range matters as well. whole_number admits offsets up to 9223372036854775807, and adding such an x to a display origin of 1920 is signed overflow, which is undefined behaviour in C++. Saturating the sum inside scroll_capture_rect would remove the undefined behaviour, but it would still produce a rectangle far away from every display. Refusing an offset at or past the display's extent settles both problems, because the sum that remains lies within the display.

The check itself must not bring in the same overflow. The obvious test, offset + size <= 0, adds two values that come from the page. I compare offset <= -size instead, after size <= 0 has already been ruled out. Negating a positive std::int64_t is always representable, so the comparison is safe for whatever the parser lets through, including the most negative offset.

I considered refusing these requests in read_rect. That would catch the empty sizes and the selections that end before the display only, since the remaining case needs the display's dimensions, and it would split one rule over two places. It would also change which requests read_scroll_start_request accepts, and its contract speaks only of shape and whole numbers. So the parser stays as it is, and its comment now says where the sizes are judged.

Changing scroll_capture_rect is the other tempting option, for instance cutting the selection down to its overlap with the display. Its declaration promises the clamped offset with width and height as given, and its own comment explains that moving without shrinking is deliberate. A selection with x = -5 and width 300 must go on giving 1920 to 2220 on a display at 1920. I leave the function's code alone and only note in its comment what start_scroll_capture now guarantees about its input.

The same three comparisons apply to x with width and to y with height, so I put them into a small helper for one axis and call it for both. The helper returns an enum, and the function above it turns that into a sentence carrying the actual numbers. Horizontal is examined first, so a selection that is wrong on both axes reports its x or width. One reason is enough to explain a refusal in the log.

Partial overlap stays allowed on purpose. With x = -20 and width 300, the test -20 <= -300 is false, and -20 is below the display's width, so the selection passes and is clamped to 0 as before. A selection that begins on the display and reaches past its right or bottom edge passes too, because only its beginning is compared with the extent. The platform's screen capture has a mode that fills off-screen parts with black, so a rectangle reaching past the edge is not foreign to this program.

The position of the check matters. The comment a few lines further down promises that up to that point a refusal leaves the session and scroll mode untouched. I place the check directly after the display lookup and before the capture rectangle is computed, so the promise holds for the new refusal too. It also means that the overlay state is not cleared and no window task is posted for a selection that cannot be captured.

For callers, the outcome is one they already handle: start_scroll_capture returns false, and the command answers with started set to false, just as it does for a display that is not found. I log it as a warning rather than an error, since the program itself is in order and only the request is unusable. The log entry carries the reason and the display id. One visible difference is that an empty selection is now answered with a refusal up front, where it previously went on to begin a capture.

Tests should pin the boundaries on both axes: offsets of extent - 1 and extent, an offset of -size and one of -size + 1, and sizes of 0, -5 and 1. One case should use the largest 64-bit x to show that it is refused without overflow. For each refusal the test should also check that the session did not change and that scroll mode was never switched on. A parser case with width 0 is worth keeping next to them, so that the split between reading and judging stays clear.

@@ -2,6 +2,7 @@
 #include "scroll/scroll_start.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "velmora/logging.hpp"
 #include "platform/app.hpp"
@@ -16,10 +17,10 @@
 namespace {
 
 // Parses the page's start request and launches a scrolling capture from it. The parsing helpers
-// pass the first error up as text. A start first checks the snip session and the display, then
-// resets the scroll session, which also refuses a second capture, clears the overlay state, posts
-// the window task and spawns the engine. A failed post or spawn is recorded in the session and
-// turns scroll mode off again.
+// pass the first error up as text. A start first checks the snip session, the display and that the
+// selection covers part of that display, then resets the scroll session, which also refuses a
+// second capture, clears the overlay state, posts the window task and spawns the engine. A failed
+// post or spawn is recorded in the session and turns scroll mode off again.
 std::expected<std::int64_t, std::string> whole_number(const nlohmann::json& value, std::string_view name) {
   // The library's is_number_integer is also true for unsigned values, which need the range check
   // below.
@@ -68,7 +69,8 @@
   if (!items) return std::unexpected(items.error());
   std::int64_t numbers[4];
   // Same order as in the fields call above and as the members of Rect: the position ties the three
-  // together. Zero and negative sizes pass here.
+  // together. Zero and negative sizes pass here: the numbers are only read, and
+  // start_scroll_capture judges them once it knows the display.
   const char* names[4] = {"x", "y", "width", "height"};
   for (int i = 0; i < 4; ++i) {
     auto number = whole_number((*items)[i], names[i]);
@@ -76,6 +78,56 @@
     numbers[i] = *number;
   }
   return platform::Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Where a selection lies along one axis of its display.
+enum class AxisPlace {
+  OnDisplay,  // at least one pixel of it is on the display
+  Empty,      // it has no pixels at all
+  Before,     // it ends at or before the display's first pixel
+  Beyond,     // it begins after the display's last pixel
+};
+
+// The offset counts from the display's own edge; extent is the display's width or height.
+AxisPlace place_on_axis(std::int64_t offset, std::int64_t size, std::int64_t extent) {
+  if (size <= 0) return AxisPlace::Empty;
+  // Not written as offset + size <= 0: the parser lets any 64-bit number through, and that sum
+  // could overflow. Negating a positive size cannot.
+  if (offset <= -size) return AxisPlace::Before;
+  // The display's last pixel has the offset extent - 1.
+  if (offset >= extent) return AxisPlace::Beyond;
+  return AxisPlace::OnDisplay;
+}
+
+// Why a selection cannot be captured from its display, or nothing when it covers part of it. One
+// that only reaches over an edge is fine. The horizontal axis is judged first.
+std::optional<std::string> selection_refusal(const platform::Rect& rect, const core::capture::MonitorInfo& display) {
+  struct Axis {
+    const char* offset_name;
+    const char* size_name;
+    std::int64_t offset;
+    std::int64_t size;
+    std::int64_t extent;
+  };
+  const Axis axes[2] = {
+      {"x", "width", rect.x, rect.width, display.width},
+      {"y", "height", rect.y, rect.height, display.height},
+  };
+  for (const Axis& axis : axes) {
+    switch (place_on_axis(axis.offset, axis.size, axis.extent)) {
+      case AxisPlace::OnDisplay:
+        break;
+      case AxisPlace::Empty:
+        return fmt::format("{} {} is not positive", axis.size_name, axis.size);
+      case AxisPlace::Before:
+        return fmt::format("{} {} with {} {} ends before the display", axis.offset_name, axis.offset, axis.size_name,
+                           axis.size);
+      case AxisPlace::Beyond:
+        return fmt::format("{} {} is not below the display's {} {}", axis.offset_name, axis.offset, axis.size_name,
+                           axis.extent);
+    }
+  }
+  return std::nullopt;
 }
 
 // Without a registered AppState the default settings supply the language.
@@ -101,7 +153,9 @@
 }
 
 // Clamping moves the rectangle without shrinking it: x = -5 and width 300 on a display at 1920
-// give 1920 to 2220, not 1920 to 2215.
+// give 1920 to 2220, not 1920 to 2215. start_scroll_capture passes only selections that cover part
+// of the display, so there the clamp never pulls one in from outside, and the sums stay within the
+// display and cannot overflow.
 platform::Rect scroll_capture_rect(const platform::Rect& rect, const core::capture::MonitorInfo& display) {
   return {display.x + std::max<std::int64_t>(rect.x, 0), display.y + std::max<std::int64_t>(rect.y, 0), rect.width,
           rect.height};
@@ -128,6 +182,13 @@
   auto display = std::find_if(monitors.begin(), monitors.end(), [&](const auto& m) { return m.id == display_id; });
   if (display == monitors.end()) {
     velmora::logging::error(kTarget, "scroll start: display not found", {{"display_id", display_id}});
+    return false;
+  }
+  // Judged on the selection as it came: after the clamp, one that lies wholly left of or above the
+  // display would look like a valid one at its edge.
+  if (const auto refusal = selection_refusal(rect, *display)) {
+    velmora::logging::warn(kTarget, "scroll start: selection not on its display",
+                           {{"reason", *refusal}, {"display_id", display_id}});
     return false;
   }
   const auto capture_rect = scroll_capture_rect(rect, *display);
